When the backend refuses an action on the custom lists, the test of failed actions accepts any failure whose message is not empty. A timeout or a lost reason would pass as well. We want the tests to pin down, for creating, updating, deleting, adding, removing and create-and-add, that the caller receives the backend's status and its own error text, because that text explains the refusal.

The check on the failure in `failedActionsChangeNothing` is `QVERIFY(!message.isEmpty())`. Its comment states the purpose: it guards against a row that matches no branch and against an action that succeeds. That is enough for a test about re-reads and the `creating()` state, but it says nothing about which failure arrived. If an action swallowed the backend's reply and threw something generic, the message would still have text and the check would still hold.

`HttpException` already carries what I want to compare. `status()` gives the status of the reply, or 0 when there was none, and `backendError()` gives the reply's "error" member when that is a text. I compare these two values and not the message, because the wording of the message is the client's own business, and a check on it would break with every rephrasing. I also keep the new check out of `failedActionsChangeNothing`. That test mixes several kinds of failure, and I would have to assume which status the backend picks for some of them. A separate data-driven test can dictate the reply itself, and a short remark in the old comment points to it.

The new test creates list A and then adds a fault that answers 400 with the error "Refused". The fault is limited to the method the row names, and its path ends in "*", which the stand-in backend treats as a prefix. One fault therefore serves the collection path, the path of a single list and the path of a title in a list. Creating the list has to come first, since that is a POST below the same prefix and would be refused too. For `createAndAddItem` the creation is what gets refused, so the expected failure is a plain `HttpException` and not `ListCreatedItemNotAdded`, which is reserved for a list that already exists.

Take an update that is refused with 400 and "Refused". If the action passes the reply on, the new test reads 400 and "Refused" and passes. If the action ended in an `HttpException` without a reply, such as a timeout, the present check would probably still pass, as such a failure has a message of its own. The new test would read status 0 and an empty reason, and fail at the comparison with 400. An action that wrongly succeeds also leaves the status at 0 and fails there.

I catch `HttpException` alone. An exception of another type leaves the test function and fails the row, which is right, because a refusal should not turn into something else on its way to the caller. I expect all six actions to let the client's exception through unchanged, since the only failure of their own that they declare is `ListCreatedItemNotAdded`. The summary at the top of the file names the subjects of the tests, so it gains this one.

@@ -1,7 +1,7 @@
 // The actions on the custom lists against the stand-in backend: the bodies they send, what each
 // re-reads while the lists are shown (the request log), the lists that hold a title, the
 // create-and-add whose add fails after the list exists, the state that tells a creation runs,
-// and what sign-out invalidates.
+// what a refused action tells its caller, and what sign-out invalidates.
 #include "base/JsonReader.h"
 #include "features/auth/AuthProvider.h"
 #include "features/library/CustomListsProvider.h"
@@ -400,11 +400,57 @@
                 await(actions().createAndAddItem(QStringLiteral("X"), QStringLiteral("m1")));
         });
         // Guards against a row that matches no branch or an action that succeeds, which would both
-        // leave the message empty and the log without re-reads.
+        // leave the message empty and the log without re-reads. What a refusal has to say is
+        // checked by the next test.
         QVERIFY(!message.isEmpty());
         settle();
         QCOMPARE(reads({{a, "A"}}), reread);
         QVERIFY(!actions().creating());
+    }
+
+    // A refusal reaches the caller as the backend gave it: its status and its "error" text.
+    void aRefusalKeepsItsReason_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("create") << "create" << "POST";
+        QTest::newRow("update") << "update" << "PUT";
+        QTest::newRow("delete") << "deleteList" << "DELETE";
+        QTest::newRow("add") << "addItem" << "POST";
+        QTest::newRow("remove") << "removeItem" << "DELETE";
+        QTest::newRow("create and add") << "createAndAddItem" << "POST";
+    }
+    void aRefusalKeepsItsReason()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, method);
+        // Made before the fault, which would refuse this creation too.
+        const QString a = createList(QStringLiteral("A"));
+        // The prefix covers the path of every action.
+        const QString anyList = api::profilePath(m_profileId, api::kLists) + QLatin1Char('*');
+        m_backend.addFault({{"method", method}, {"path", anyList}, {"status", 400}, {"body", QJsonObject{{"error", "Refused"}}}});
+        // Both stay as they are when nothing is thrown, and the checks below then fail.
+        int status = 0;
+        QString reason;
+        try {
+            if (action == QLatin1String("create"))
+                await(actions().create(QStringLiteral("X"), std::nullopt, QStringLiteral("list")));
+            if (action == QLatin1String("update"))
+                await(actions().update(a, QStringLiteral("X"), std::nullopt, QStringLiteral("list")));
+            if (action == QLatin1String("deleteList"))
+                await(actions().deleteList(a));
+            if (action == QLatin1String("addItem"))
+                await(actions().addItem(a, QStringLiteral("m1")));
+            if (action == QLatin1String("removeItem"))
+                await(actions().removeItem(a, QStringLiteral("m1")));
+            if (action == QLatin1String("createAndAddItem"))
+                await(actions().createAndAddItem(QStringLiteral("X"), QStringLiteral("m1")));
+        } catch (const HttpException& e) {
+            status = e.status();
+            reason = e.backendError().value_or(QString());
+        }
+        QCOMPARE(status, 400);
+        QCOMPARE(reason, QStringLiteral("Refused"));
     }
 
     // The state turns true as a creation starts and false once the last one ended, failed or not.
